OperationsWorkThroughTheirSlots checks the cursor moves and removals mostly by return value, so a prev or start that leaves the cursor in place, or a removal that does not shrink the list, can pass. The test should catch these faults, because compiled hosts rely on that state.

The cursor part of the test constructs an iterator on the list [b, a], calls end, prev, start and next, and compares each returned item. It reads the position only once, after the final next. The trouble is the order of the calls. A correct prev already puts the cursor on b at position 0, which is exactly where start should put it. Each of the two calls can therefore hide a fault in the other.

Suppose prev returns a but leaves the cursor at position 1. The present checks accept that, because start then resets the cursor to b, next returns b and the position ends at 1. The opposite fault also passes: a start that returns b without touching the iterator goes unnoticed, since prev has already left the cursor on b. Reading the position after end, which must be 1, and after prev, which must be 0, exposes the first fault. For the second, the cursor has to be away from b when start is called. I therefore put a next between prev and start. It returns b and moves to a at position 1, so a start that does nothing leaves position 1 where 0 is expected.

The removals have the same weakness. The comment says that removeAt 0 leaves [a] and that removeSame empties the list, but only the returned pointers are compared. A removeAt that returns b and keeps it stored passes, because removeSame still finds a. After removeAt I want a count of 1 and a at index 0. After removeSame I want a count of 0 and null at index 0, since idAt is documented to give null past the end.

I read the position, the current item and the count at their raw offsets, because this test stands in for a host that knows only the layout. Separate tests for each operation would also work, but they would repeat the setup, while the existing sequence needs only one more step and the missing checks. Every existing check stays, and the final next still starts from b and ends at position 1. The expected values follow from the documented behaviour of the collection, so the library itself needs no change.

@@ -163,17 +163,30 @@
 
     const IteratorRoom it;
     call<void, void*, void*>("_ZN3kfl15VoidPtrIteratorC1ERNS_17VoidPtrCollectionE", it, collection);
-    // end sets the cursor on a. prev returns what the cursor stood on, a, before stepping back.
-    // start puts it on b, and next returns b and moves to position 1.
+    // end sets the cursor on a at position 1. prev returns what the cursor stood on, a, and steps
+    // back to b at position 0.
     EXPECT_EQ((callSlot<void*, void*>(endSlot, collection, it)), &a);
+    EXPECT_EQ(it.word(0), 1U);
     EXPECT_EQ((callSlot<void*, void*>(prevSlot, collection, it)), &a);
-    EXPECT_EQ((callSlot<void*, void*>(startSlot, collection, it)), &b);
+    EXPECT_EQ(it.word(0), 0U);
+    EXPECT_EQ(it.pointer(currentOffset), &b);
+    // next returns b and moves to a, so that start has to bring the cursor back to b. The last next
+    // returns b again and moves to position 1.
     EXPECT_EQ((callSlot<void*, void*>(nextSlot, collection, it)), &b);
     EXPECT_EQ(it.word(0), 1U);
+    EXPECT_EQ(it.pointer(currentOffset), &a);
+    EXPECT_EQ((callSlot<void*, void*>(startSlot, collection, it)), &b);
+    EXPECT_EQ(it.word(0), 0U);
+    EXPECT_EQ((callSlot<void*, void*>(nextSlot, collection, it)), &b);
+    EXPECT_EQ(it.word(0), 1U);
 
     // removeAt 0 gives b and leaves [a]; removeSame then takes a away, emptying the list.
     EXPECT_EQ((callSlot<void*, unsigned int>(removeAtSlot, collection, 0)), &b);
+    EXPECT_EQ(collection.word(countOffset), 1U);
+    EXPECT_EQ((callSlot<void*, unsigned int>(idAtSlot, collection, 0)), &a);
     EXPECT_EQ((callSlot<void*, void*>(removeSameSlot, collection, &a)), &a);
+    EXPECT_EQ(collection.word(countOffset), 0U);
+    EXPECT_EQ((callSlot<void*, unsigned int>(idAtSlot, collection, 0)), nullptr);
     // expandTo sets the capacity to 4, and clear then empties the list without shrinking that
     // capacity.
     callSlot<void, unsigned int>(expandToSlot, collection, 4);
